The host tests do not cope well with missing inputs. In the latency and bypass tests, a parameter that the loaded plug-in lacks crashes the run. In the restored-state tests, setting such a parameter silently does nothing. If the example recording cannot be read, those tests play only silence, and comparing silent outputs proves nothing. A missing parameter or an empty recording should fail the affected test with a message that names the cause. The restored-state comparison should also reject a silent reference output and any output that is not finite.

These tests rest on two things that may be absent: a parameter found by its ID, and the example recording. When either is missing, the present code crashes or carries on as if nothing were wrong. A crash hides the cause and stops the remaining tests in the process. Carrying on is worse, because a test can then pass without having tested anything.

The crash comes from `parameterWithID`, which returns `nullptr` when no parameter has the wanted ID. The latency test calls `setValueNotifyingHost` on that result directly for each of the four module switches, and the bypass test dereferences the lookup of `"bypass"` twice. Suppose `"limiter_enabled"` disappears from one format. Today the loop dereferences a null pointer when it reaches that ID. With the check in place, `ASSERT_NE` ends that test and prints `limiter_enabled`, and the runner goes on to the next test.

In the bypass test I look the parameter up once, assert on it, and keep the pointer for the later `getValue` call. That call comes after processing and `settle()`, so the pointer has to stay valid across both. Hosted parameters probably live as long as their instance, and nothing here replaces `instance`. A second lookup would need a second check for no gain.

The silent case is `set` in the restored-state fixture. It walks the parameters of the given plug-in and sets the one whose host ID matches, but it does nothing when none matches. With a misspelt ID such as `"eq_band9_gain"`, the call returns normally and the instance keeps its old value. An instance that is meant to be in use would then be closer to a fresh one than the test intends, which weakens the comparison. I record whether a match was found and expect it at the end, so the same call reports a failure that contains the ID.

I keep that expectation inside `set` and make it non-fatal. A fatal assertion there would only return from `set`, not from the helper or test that called it, so it would promise more than it delivers. A non-fatal failure marks the test as failed just as surely and also shows several missing IDs in one run. Reusing `parameterWithID` is not an option, because it searches the fixture's own `instance`, while `set` works on whichever plug-in it is given.

The recording is the other input. `example_audio::read()` returns a buffer without samples when the file cannot be read, and `play` uses that buffer without a check. Take a call that asks for 4 seconds after 0.1 seconds of silence, at the fixture's 48000 Hz. With an empty recording, `length` becomes 0 and the signal is 4800 zero samples. Two instances fed with that probably both return silence, so the comparison passes although no speech was played.

`play` returns a vector, so a fatal assertion does not compile inside it. It is also called several times per test, and a non-fatal check there would repeat the same message. The right moment is the fixture's `SetUp`, before any test body runs. For that, `SetUp` and `play` have to share the same samples, so I move the function-local static out of `play` into a small accessor that both use. The file is still read only once. The override runs the base `SetUp` first and returns if that has failed fatally, so a plug-in that does not load is not followed by a second message about the recording.

A readable recording still does not guarantee a meaningful comparison, because the plug-in itself might put out nothing. `expectSameOutput` already sums the energy of both outputs but uses the sums only in the failure message. If both outputs are all zeros, `firstDifference` stays at `fresh.size()` and the check passes. I therefore require `freshEnergy` to be greater than zero before that check. This also keeps the level difference in the message from dividing by zero. For the restored side, silence against a sounding reference already counts as a difference, so it needs no check of its own.

Values that are not finite need the same care. Two equal infinities compare equal, so both instances could break in the same way and still match. Squaring any finite `float` in `double` stays far below overflow, so a sum that is not finite means that at least one sample is not finite. Testing both sums with `std::isfinite` therefore covers every sample without another loop. These checks come first, because a NaN sum would otherwise fail the energy check with a message about silence.

What has to hold afterwards is that a healthy plug-in with a readable recording passes as before. The exact sample comparison and its message stay as they are, and so do the latency, energy and bypass checks. I do not assert a length or a sample rate for the recording, since `play` already limits itself to the samples there are. To see the failures for a missing parameter and a missing recording, it is enough to misspell an ID or point the reader at a missing file locally; neither belongs in the suite as a permanent test.

@@ -71,7 +71,11 @@
 
     // Switch every module off: the chain then only delays.
     for (const auto* id : { "noise_reduction_enabled", "compression_enabled", "eq_enabled", "limiter_enabled" })
-        parameterWithID(id)->setValueNotifyingHost(0.0f);
+    {
+        auto* enabled = parameterWithID(id);
+        ASSERT_NE(enabled, nullptr) << id;
+        enabled->setValueNotifyingHost(0.0f);
+    }
 
     const auto [input, output] = processSine(latency + 8 * blockSize);
     // Formats report a latency change after processing or asynchronously.
@@ -96,12 +100,14 @@
     instance->setPlayConfigDetails(2, 2, sampleRate, blockSize);
     instance->prepareToPlay(sampleRate, blockSize);
     constexpr int latency = 2048;
-    parameterWithID("bypass")->setValueNotifyingHost(1.0f);
+    auto* bypass = parameterWithID("bypass");
+    ASSERT_NE(bypass, nullptr);
+    bypass->setValueNotifyingHost(1.0f);
     settle();
 
     const auto [input, output] = processSine(latency + 8 * blockSize);
     settle();
-    EXPECT_GT(parameterWithID("bypass")->getValue(), 0.5f);
+    EXPECT_GT(bypass->getValue(), 0.5f);
     instance->releaseResources();
 
     for (size_t t = static_cast<size_t>(latency + 2 * blockSize); t < output.size(); ++t)
@@ -146,13 +152,36 @@
 class RestoredStateInHost : public RealHost
 {
 protected:
-    // Sets a parameter by its normalised value, as a host's control does.
+    // Without the recording every instance would play silence, and silence
+    // matches silence whatever the state.
+    void SetUp() override
+    {
+        RealHost::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(recording().getNumSamples(), 0) << "the example recording is missing or empty";
+    }
+
+    // The example recording, read once; no samples when it cannot be read.
+    static const juce::AudioBuffer<float>& recording()
+    {
+        static const auto samples = example_audio::read().samples;
+        return samples;
+    }
+
+    // Sets a parameter by its normalised value, as a host's control does. An
+    // ID the plug-in does not have fails the test.
     void set(juce::AudioPluginInstance& plugin, const juce::String& id, float normalised)
     {
+        bool found = false;
         for (auto* parameter : plugin.getParameters())
             if (auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
                 if (withID->getParameterID() == GetParam().hostID(id))
+                {
                     parameter->setValueNotifyingHost(normalised);
+                    found = true;
+                }
+        EXPECT_TRUE(found) << "no parameter " << id;
     }
 
     static juce::MemoryBlock save(juce::AudioPluginInstance& plugin)
@@ -171,7 +200,7 @@
     // given stretch of digital silence, in blocks; returns the left channel.
     static std::vector<float> play(juce::AudioPluginInstance& plugin, double seconds, double silenceSeconds = 0.0)
     {
-        static const auto example = example_audio::read().samples;
+        const auto& example = recording();
         const int silence = static_cast<int>(silenceSeconds * sampleRate);
         const int length = std::min(example.getNumSamples(), static_cast<int>(seconds * sampleRate));
         juce::AudioBuffer<float> signal(2, silence + length);
@@ -267,6 +296,11 @@
             freshEnergy += static_cast<double>(fresh[i]) * fresh[i];
             restoredEnergy += static_cast<double>(restored[i]) * restored[i];
         }
+        // Equal infinities or silence on both sides would match as well, and
+        // say nothing about the state.
+        ASSERT_TRUE(std::isfinite(freshEnergy)) << "the fresh instance's output is not finite";
+        ASSERT_TRUE(std::isfinite(restoredEnergy)) << "the restored instance's output is not finite";
+        ASSERT_GT(freshEnergy, 0.0) << "the fresh instance's output is silent";
         EXPECT_EQ(firstDifference, fresh.size())
             << "first difference at sample " << firstDifference << ", largest " << largest << ", level difference "
             << 10.0 * std::log10(restoredEnergy / freshEnergy) << " dB";
